Simplify how the store writer commits a flush, without changing what it does. Today the commit loop releases and retakes the mutex by hand around a call that locks the same mutex itself. The step that lands a flush sends changes back from two separate exits, and the test for an earlier failure is spelled out twice. This makes the locking and the ordering rule harder to check than they should be. We want each lock hold easy to follow and the failure rule stated once. Results, commit order, error texts and waiting behaviour must stay as they are.

The ordering rule here is that once a flush fails, no later flush may land until the owner has taken the failure back. In the code that rule is the expression `!_returned.Error.empty()`, which stands in both `TakeReturned` and `Land`. A reader has to work out twice that a non-empty `Error` means that a failure is still waiting for its owner. I want that meaning to have a name and a single definition.

The harder part to read is `Run`. It takes a `unique_lock` before the loop and keeps it for the life of the thread, except around `Land`, where it calls `lock.unlock()` and then `lock.lock()`. The release is necessary because `Land` locks `_mutex` itself, and a `std::mutex` must not be locked again by the thread that holds it. Nothing in the shape of the loop says so, and a later change that moves `Land` by one line would deadlock.

`Land` has a similar problem. It opens a nested scope only to check for an earlier failure, leaves it to run `_commit` without the lock, and then locks again to record the outcome. Changes go back through `GiveBack` from two places, once for a flush that is refused because of an earlier failure and once for a flush whose own commit fails. Both cases end the same way, so one call should serve both.

For `Run`, I put everything that needs the mutex into a local lambda, `nextChanges`, which returns an `std::optional<StoreChanges>`. It marks the previous commit as finished, notifies, waits for work, and either returns nothing or moves the front of `_queue` out. The loop then only calls `Land` on what it receives. The lock belongs to the lambda and is released when the lambda returns, so `Land` cannot be entered with the mutex held. A private member function would also work, but the class would have to declare it, and this step has no use outside `Run`.

The tempting alternative is to clear `_committing` in a separate short lock after `Land`, and then take the lock again to fetch the next flush. I avoid that because it opens a gap that the present loop does not have. Today `_committing = false`, the notification and the next check of `_queue` happen under one hold of the mutex, so when more work is queued, no other thread sees the writer idle between two flushes. Clearing the flag at the start of `nextChanges` keeps those steps under one hold.

That choice has one small side effect. On the first pass `nextChanges` clears a flag that no commit has set yet, and it sends a notification before any flush has been handled. A condition variable waiter with a predicate checks the predicate again and goes back to sleep if it does not hold, so the extra wake-up is harmless. The thread does not consume its own notification either, because it starts waiting only afterwards.

The stopping case keeps its meaning. The wait still ends when `_stopping` is set or `_queue` has an entry, and the thread still ends only when `_queue` is empty after that wait. With `_stopping` true and two flushes queued, the present loop takes both and returns on the third pass. The new loop gets a value from `nextChanges` twice and `std::nullopt` the third time, so a stop still drops no flush.

In `Land` I use one `unique_lock` and enter the commit branch only when no failure is waiting. The lock is released before `_commit` and taken again directly after it, so the disk work still runs without the mutex. A success increments `Committed` and returns. A failed commit records `Error` and falls through to the same `GiveBack` that a refused flush reaches. The fallback text "the commit failed" is still used when the callback gives no reason. If `_commit` throws, the `unique_lock` does not own the mutex at that moment, so its destructor has nothing to unlock.

Take three flushes as an example: "before" succeeds, "failed" fails with an empty error, and "after" is queued behind it. Under the present lines `Land` sets `Committed` to 1, then sets `Error` to "the commit failed" and gives "failed" back, and then gives "after" back through the early exit without calling `_commit`. Under the new lines the first two flushes go through the commit branch with the same values. The third skips the branch and reaches the shared `GiveBack`, so `_commit` is called twice in both versions.

`TakeReturned` keeps its queue handling, because flushes still queued behind a failure must go back with it. Its last three lines move `_returned` into a local, reset the member and return the local, which is what `std::exchange` does in one expression. The returned object is built before the `lock_guard` is destroyed, so the swap stays under the mutex. When nothing has failed, the caller still receives an empty `Error` and the count so far, and the queued flushes stay in `_queue`.

No caller has to change. `SqliteKeyValueStore` calls `Queue` and `Wait`, and neither signature is touched. The tests already queue flushes around a failing one and check that `TakeReturned` reports no error before anything fails, so they probably cover most of this. What a test should pin down is the sequence above: the number of `_commit` calls, `Committed`, the error text and the returned keys, once with the background thread and once with inline commits. A destructor test with several flushes still queued would guard the end of the loop.

@@ -1,6 +1,18 @@
 #include "platform/store/StoreWriter.h"
 
+#include <optional>
+#include <utility>
+
 namespace wf {
+
+namespace {
+
+// True from the first flush that fails until its owner takes it back: no flush may land meanwhile.
+bool HasFailure(const StoreWriter::Returned& returned) {
+    return !returned.Error.empty();
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(Commit commit, bool background) : _commit(std::move(commit)) {
     if (background) {
@@ -39,53 +51,51 @@
 
 StoreWriter::Returned StoreWriter::TakeReturned() {
     std::lock_guard lock(_mutex);
-    if (!_returned.Error.empty()) {
+    if (HasFailure(_returned)) {
         // Queued after the failure, so they may only land after it: they go back with it.
         for (const StoreChanges& changes : _queue) {
             GiveBack(changes);
         }
         _queue.clear();
     }
-    Returned taken = std::move(_returned);
-    _returned = {};
-    return taken;
+    return std::exchange(_returned, {});
 }
 
 void StoreWriter::Run() {
-    std::unique_lock lock(_mutex);
-    for (;;) {
+    // Ends the commit before and takes the next flush under one lock, so the writer never looks
+    // idle between two queued flushes. The lock is free again when Land runs, which takes it itself.
+    const auto nextChanges = [this]() -> std::optional<StoreChanges> {
+        std::unique_lock lock(_mutex);
+        _committing = false;
+        _changed.notify_all();
         _changed.wait(lock, [this] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) {
-            return; // stopping, and nothing left to commit
+            return std::nullopt; // stopping, and nothing left to commit
         }
         StoreChanges changes = std::move(_queue.front());
         _queue.pop_front();
         _committing = true;
-        lock.unlock();
-        Land(changes);
-        lock.lock();
-        _committing = false;
-        _changed.notify_all();
+        return changes;
+    };
+    while (const std::optional<StoreChanges> changes = nextChanges()) {
+        Land(*changes);
     }
 }
 
 void StoreWriter::Land(const StoreChanges& changes) {
-    {
-        std::lock_guard lock(_mutex);
-        if (!_returned.Error.empty()) {
-            GiveBack(changes);
+    std::unique_lock lock(_mutex);
+    if (!HasFailure(_returned)) {
+        // Only this thread commits, so no failure can be recorded while the lock is released.
+        lock.unlock();
+        std::string error;
+        const bool landed = _commit(changes, error);
+        lock.lock();
+        if (landed) {
+            ++_returned.Committed;
             return;
         }
+        _returned.Error = error.empty() ? "the commit failed" : std::move(error);
     }
-    // Only this thread commits, so no failure can be recorded while the lock is released.
-    std::string error;
-    const bool landed = _commit(changes, error);
-    std::lock_guard lock(_mutex);
-    if (landed) {
-        ++_returned.Committed;
-        return;
-    }
-    _returned.Error = error.empty() ? "the commit failed" : std::move(error);
     GiveBack(changes);
 }
 
